The byte-mode entry "SN8P1602 5 len=4096" is tested far less on failures than the word-mode entries are. Nothing checks which address a failed Blank or Verify shows on its part, how many blocks Read fetches for its longer image, or what a too-short programming pulse does to one byte of a pair. In byte mode every byte has an address and a pulse of its own, so an error there can pass unseen. Please cover these cases for byte mode, including programming a second image over the first. Window behaviour and the existing checks stay as they are.

The Sonix port window talks to its chips in two ways. In word mode a pair of bytes shares one address, and line 3 picks the byte. In byte mode each byte has its own address and its own programming pulse. Any check that depends on an address or a pulse therefore runs through a different sequence in each mode, and passing in one mode says little about the other.

The start test shows the imbalance. It restarts the window on "SN8P1602 5 len=4096", checks that WordMode is 0 and that LastAddress() is 8191, and stops there. It does not read anything on that entry, and it does not look at the buffer window's extent after the restart. The cases that check failure addresses probably all use entries with hls=1, so byte mode is left to the tests of successful operation.

I extend the start test first. The frame reads in 64-byte blocks, so an image ending at 8191 needs (8191 + 63) / 64 = 128 of them. With the one reply of the current check, the trace should hold 129 "07" commands, and Edit6 should end at "1fff". Today a byte-mode pass that asked for a reply per 32 bytes would not be noticed at this point. FileWin was already opened by the first start, so I also check that the second start moves its LastAddress to 8191.

For Blank I want a bad byte that a confusion of the two modes would misplace. I set cells[4095] to 0x7FFF, which makes the high byte of the last word 0x7F. The high byte comes first in the buffer, so this is byte 2 x 4095 = 0x1ffe. The window should show "Not a blank chip!" and "1ffe", and set OpAbort to 1. An address counted in pairs would give 0x0fff instead, and a swapped pair would give 0x1fff, so both mistakes are told apart from the right answer.

Verify needs the end of the image more than its middle. With len=33 the image ends at byte 65, so the second 64-byte block holds only two bytes that belong to it. I write the image, put 0x1234 into cells[33], and expect "OK", because that word starts at byte 66. Then I flip the lowest bit of cells[32], which is byte 65, and expect the error text with "0041". The two halves together fix the boundary from both sides: a check that runs one pair too far fails the first half, and a check that stops one byte early fails the second.

Programming over an earlier image gets a case that uses the independence of the bytes. The first image is 0x0F throughout. The second keeps 0x0F at byte 0 and has 0xF0 from byte 1 on. Programming only clears bits, so byte 0 stays 0x0F and byte 1 becomes 0x0F & 0xF0 = 0x00. Verify must then accept byte 0 and report "0001". Two images that differ in every byte would fail at address 0, and that would not show that the first byte of the pair had been judged on its own.

The pulse case drives the lines directly, because the window's own write always sends full pulses. I put 0x12 on port 0 and hold line 9 low for three 100 us pauses, step the address with line 7, then put 0x34 on the port and hold line 9 low for four pauses. The chip model needs at least 400 us. The 300 us pulse should therefore leave byte 0 at 0xFF and count one short pulse, while the 400 us pulse should program byte 1 to 0x34 and count one good pulse. This places the limit between the two values and shows that a lost byte does not take its neighbour with it.

I considered running the word-mode tests in a loop over both entries. That would give less here, because the useful byte-mode inputs are different ones: a first byte in the last pair, an unchanged first byte, and two pulses of different length in one pair. Separate tests also keep a byte-mode failure apart from a word-mode one by name. The start test is the exception, since it already restarts on the byte-mode entry and only needs to go further.

One detail needs care. The security option may alter bit 3 of the image's last byte in the buffer before programming. The Verify case is not disturbed by this, because the buffer keeps the altered byte and the chip receives the same value. In the second-image case the failure comes at byte 1, long before the last byte of the 8192-byte image.

No new include is needed, since the tests use the same fixture helpers, chip model and line functions that the word-mode cases rely on. The window code does not change either. These tests describe what it should already do, so a failure in one of them would point to a real difference between the modes.

@@ -99,6 +99,10 @@
   StartEntry(w, "SN8P1602 5 len=4096");
   EXPECT_EQ(w.WordMode, 0);
   EXPECT_EQ(w.LastAddress(), 8191);
+  EXPECT_EQ(FileWin->LastAddress, 8191);
+  w.ReadToFileClick();
+  EXPECT_EQ(test::Count(Trace(), "07"), 1 + 128);
+  EXPECT_EQ(Text(w.Edit6), "1fff");
 }
 
 // A blank failure shows the address of the first byte that is not 0xFF.
@@ -113,6 +117,18 @@
   EXPECT_EQ(OpAbort, 1);
   EXPECT_EQ(vp->VppPin(), 0);
   EXPECT_EQ(vp->VccPin(), 0);
+}
+
+// In byte mode the address is the byte's own, not its pair's.
+TEST_F(Sn8p1602Test, BlankFailureInByteModeNamesTheAddress) {
+  TSn8p160x w;
+  StartEntry(w, "SN8P1602 5 len=4096");
+  auto chip = InsertSonix("sn8p1604");
+  chip->cells[4095] = 0x7FFF;  // byte 0x1ffe (the high byte of the last word)
+  w.BlankClick();
+  EXPECT_EQ(Text(w.Msg), "Not a blank chip!");
+  EXPECT_EQ(Text(w.Edit6), "1ffe");
+  EXPECT_EQ(OpAbort, 1);
 }
 
 // With 33 words the last block holds two bytes of the image: Verify and Blank
@@ -144,6 +160,23 @@
   blank->cells[32] = 0xFFFE;
   w.BlankClick();
   EXPECT_EQ(Text(w.Msg), "Not a blank chip!");
+  EXPECT_EQ(Text(w.Edit6), "0041");
+}
+
+// In byte mode Verify ends at the image's last byte as well.
+TEST_F(Sn8p1602Test, VerifyInByteModeJudgesTheImageToItsLastByte) {
+  TSn8p160x w;
+  StartEntry(w, "SN8P1602 5 len=33");
+  ASSERT_EQ(w.LastAddress(), 65);
+  auto chip = InsertSonix("sn8p1604");
+  SonixImage(66, 3);
+  w.WriteClick();
+  chip->cells[33] = 0x1234;  // past the image
+  w.VerifyClick();
+  EXPECT_EQ(Text(w.Msg), "OK");
+  chip->cells[32] ^= 0x0001;  // the last byte
+  w.VerifyClick();
+  EXPECT_EQ(Text(w.Msg), QString::fromUtf8("Error！").toStdString());
   EXPECT_EQ(Text(w.Edit6), "0041");
 }
 
@@ -220,6 +253,22 @@
   EXPECT_EQ(Text(w.Msg), "Not a blank chip!");
 }
 
+// In byte mode a pair's first byte that both images share still verifies: the
+// failure is at its second.
+TEST_F(Sn8p1602Test, SecondImageInByteModeFailsAtTheFirstChangedByte) {
+  TSn8p160x w;
+  StartEntry(w, "SN8P1602 5 len=4096");
+  auto chip = InsertSonix("sn8p1604");
+  std::fill(DataBuffer, DataBuffer + 8192, 0x0F);
+  w.WriteClick();
+  std::fill(DataBuffer + 1, DataBuffer + 8192, 0xF0);
+  w.WriteClick();
+  EXPECT_EQ(chip->Byte(0), 0x0F);
+  EXPECT_EQ(chip->Byte(1), 0x00);
+  w.VerifyClick();
+  EXPECT_EQ(Text(w.Edit6), "0001");
+}
+
 // A programming pulse cut below 400 us programs nothing.
 TEST_F(Sn8p1602Test, ShortPulseProgramsNothing) {
   TSn8p160x w;
@@ -239,4 +288,29 @@
   EXPECT_EQ(chip->shortPulses, 1);
 }
 
+// In byte mode a short pulse loses its own byte only.
+TEST_F(Sn8p1602Test, ShortPulseInByteModeLosesOnlyItsByte) {
+  TSn8p160x w;
+  StartEntry(w, "SN8P1602 5 len=4096");
+  auto chip = InsertSonix("sn8p1604");
+  const auto pulse = [](int hundredUs) {
+    SetReg12(9);
+    for (int k = 0; k < hundredUs; ++k) Ep3->Pause100us();
+    SetReg12Flag(9);
+  };
+  ASSERT_EQ(w.EnterProgramMode(), 1);
+  w.SelectDirection(false);
+  Ep3->WritePort(0, 0x12);
+  pulse(3);
+  SetReg12(7);  // the next byte
+  SetReg12Flag(7);
+  Ep3->WritePort(0, 0x34);
+  pulse(4);
+  UsbFlush();
+  EXPECT_EQ(chip->Byte(0), 0xFF);
+  EXPECT_EQ(chip->Byte(1), 0x34);
+  EXPECT_EQ(chip->shortPulses, 1);
+  EXPECT_EQ(chip->pulses, 1);
+}
+
 }  // namespace
